The profile card tests look only at the account being edited, and mostly at its user name or login. The three test users share one password, so an update that also overwrote a colleague's password, or touched a role or permissions, would pass unnoticed. Renaming without a new password is tested for the administrator alone, and no test updates twice from the same open card. Please make the update cases prove that only the intended stored values change, cover a plain rename for doctors and secretaries, and cover further updates after a success or a refusal.

The checks that follow an update in these tests read one or two facts about the user who is logged in. The administrator case, for example, asks whether "boss" logs in with "new-password-1" and whether "old-password" is refused for "boss". Those are good questions, but they all concern the row that is supposed to change. None of them asks about the rows that are supposed to stay as they are.

That matters more than usual here because the users share the password "old-password". Suppose a password write lost its restriction to one id. The row a1 would get the new digest, and so would d1 and s1. The administrator case would still see "boss" log in with the new password and fail with the old one, so it would pass while two other people were locked out. I have no reason to think the service does this, but a suite that runs over a real database file should be able to catch it.

The same blind spot exists inside the user's own row. A rename that reset the role or cleared the permissions would leave the user name correct, and the user name is what the rename cases compare. I want each update to state the full set of stored values it is allowed to alter, so that anything extra fails the test by name.

I could add individual checks to each case, such as one that "doc" still logs in with the old password. That spreads many similar lines over the file, and each new case would have to remember them. It would also say nothing about role, email or permissions. Comparing the stored values before and after the update is shorter at the point of use and covers more.

So logInAndShow takes a snapshot of the three rows right after the login, before the card is built. A helper, changedColumns, reads the same values again and returns the keys that differ, written as id and column, such as "a1.username". A case then compares that list with the one it expects. Taking the snapshot after the login also means that anything a login itself might write cannot be mistaken for the card's work.

I use the fixture's column function for the reads instead of comparing whole query results. It already turns a null into "NULL" and a number into text, so each value is a QString and the comparison needs no knowledge of the database row type. A failing QCOMPARE on a QStringList also points at the differing entry, which is more useful than a bare false. The cost is 24 small queries per reading, which is acceptable against a temporary database.

One column stays out deliberately: updated_at. It records when a row was written, and a rename probably moves it, while submitting an unchanged name may or may not do so. Pinning that down would test a detail that the card does not promise. The remaining eight columns are the ones with meaning for the account. Keeping the values in a QMap gives the result a fixed alphabetical order, so the administrator case expects "a1.password" before "a1.username".

The rename case currently logs in as "owner", types "  clinic-owner " and expects "clinic-owner" in the session and in a1. I turn it into a data-driven case over the three roles, with the typed name built from the user's name. For "owner" the typed and stored texts are exactly what they are today, so no check is lost. For "doc" the box holds "  clinic-doc " and the row d1 must hold "clinic-doc", with "d1.username" as the only change.

Extending this to doctors and secretaries is safe, because the refused-password case already shows that their new name is saved even though their password is not. What is missing is the plain success: a doctor who leaves the password box empty should see "Profile updated successfully". Today that dialog is checked only with "owner" logged in.

The second gap is repeated use of one card. A comment in the refused-password case says the boxes keep their texts for another try, yet the case ends there. I let it go on: the same user submits the saved name again with an empty password and must get the success dialog. The stored values must still differ from the snapshot only in the user name. I also compare the session's name, since a session left at "doc" while the table says "doc2" would be a half-finished rename.

For refused names, take the row where "owner" types "doc" with "new-password-1". The present lines expect the "Username already taken" message, the name "owner" in a1 and a working old password. With the new checks the list of changed columns must be empty and the session must still be "owner". Then the same card sends "boss" with the same password, which must succeed and change exactly "a1.password" and "a1.username". I type both boxes again for this, because whether the password box keeps its text after a refused name is not something I want to assume.

A success followed by another update needs its own case. The administrator first becomes "boss" with "new-password-1", then types "owner" with an empty password box. The second step matters because "owner" is the name the card was opened with: it must count as a change from "boss", and it must be free again. Compared with the snapshot, the user name is back to its first value, so only "a1.password" may remain in the list. The new password must log in under "owner", and the old one must not.

Two smaller cases get the same sharpening. Submitting "owner" with three blanks must give an empty list, which also proves that the stored digest is untouched and not merely that the old password still works. Changing "owner" to "Owner" must list "a1.username" alone. Both comparisons are case-sensitive QString comparisons, so the change of one letter does show up.

Waiting needs no new mechanism. Each update is followed by dialogShown, which closes the dialog and runs what is queued, so the next click happens with no dialog open, and the readings come after the result is known. I place changedColumns before the logsIn calls in each case, so the list describes the card's update and nothing that a later credential check might do. The one thing to watch is that a future column of "users" has to be added to the helper's list by hand, because the helper names its columns explicitly.

@@ -1,9 +1,11 @@
 // The profile card over a real accounts service and database file: a name
 // change, a new password for an administrator, a doctor's new password
-// refused while the name change stays, blanks around the texts, and the
-// dialogs each case ends in.
+// refused while the name change stays, blanks around the texts, further
+// updates from the same card, the dialogs each case ends in, and that no
+// other stored value of any user changes.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "common_widgets/content_dialog.h"
@@ -32,9 +34,36 @@
     std::shared_ptr<LocalAuthService> _auth;
     std::unique_ptr<MyProfileSettingsItem> _card;
 
+    // What storedValues() gave when the card was opened.
+    QMap<QString, QString> _before;
+
+    // The stored values of the three users, under keys such as "a1.username". "updated_at" is left
+    // out: it tells when a row was written, not what the card changed.
+    static QMap<QString, QString> storedValues() {
+        QMap<QString, QString> values;
+        for (const char* id : {"a1", "d1", "s1"}) {
+            for (const char* name :
+                 {"username", "password", "email", "role", "permissions", "doctor_id", "active", "created_at"})
+                values[QString(id) + "." + name] = AccountsFixture::column(id, name);
+        }
+        return values;
+    }
+    // The keys of the values that differ from those at the card's opening, in alphabetical order.
+    // The users share one password, so a write that reached another row shows only here.
+    QStringList changedColumns() const {
+        const auto now = storedValues();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (it.value() != _before.value(it.key())) changed << it.key();
+        }
+        return changed;
+    }
+
     QLineEdit* box(const char* key) const { return _card->findChild<QLineEdit*>(key); }
     void logInAndShow(const QString& name) {
         QVERIFY(_clinic->logIn(name, "old-password"));
+        // Taken after the login, so only what the card does can differ from it.
+        _before = storedValues();
         _card = std::make_unique<MyProfileSettingsItem>(*_auth);
         _card->resize(600, 400);
         _card->show();
@@ -90,16 +119,28 @@
         QCOMPARE(card.findChild<QLineEdit*>("profilePassword")->echoMode(), QLineEdit::Password);
     }
 
+    void aNameChange_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("id");
+        // A name alone is open to every role, unlike a new password.
+        QTest::newRow("administrator") << "owner" << "a1";
+        QTest::newRow("doctor") << "doc" << "d1";
+        QTest::newRow("secretary") << "desk" << "s1";
+    }
     void aNameChange() {
-        logInAndShow("owner");
+        QFETCH(QString, user);
+        QFETCH(QString, id);
+        logInAndShow(user);
         // The blanks around the name are dropped on saving, and the empty password box leaves the
         // password alone.
-        typeAndUpdate("  clinic-owner ", "");
-        QCOMPARE(dialogShown(), (QStringList{"Success", "Profile updated successfully"}));
-        QCOMPARE(_auth->currentUsername(), QString("clinic-owner"));
-        QCOMPARE(AccountsFixture::column("a1", "username"), QString("clinic-owner"));
+        const QString typed = "  clinic-" + user + " ";
+        typeAndUpdate(typed, "");
+        QCOMPARE(dialogShown(), (QStringList{"Success", "Profile updated successfully"}));
+        QCOMPARE(_auth->currentUsername(), "clinic-" + user);
+        QCOMPARE(AccountsFixture::column(id, "username"), "clinic-" + user);
+        QCOMPARE(changedColumns(), QStringList{id + ".username"});
         // The box keeps what was typed.
-        QCOMPARE(box("profileUsername")->text(), QString("  clinic-owner "));
+        QCOMPARE(box("profileUsername")->text(), typed);
     }
 
     void nothingChangedStillSucceeds() {
@@ -107,6 +148,7 @@
         // Three blanks count as no password, so the old one must still log in.
         typeAndUpdate("owner", "   ");
         QCOMPARE(dialogShown(), (QStringList{"Success", "Profile updated successfully"}));
+        QCOMPARE(changedColumns(), QStringList());
         QVERIFY(AccountsFixture::logsIn("owner", "old-password"));
     }
 
@@ -115,9 +157,24 @@
         typeAndUpdate("boss", "new-password-1");
         QCOMPARE(dialogShown(), (QStringList{"Success", "Profile updated successfully"}));
         QCOMPARE(box("profilePassword")->text(), QString());
+        QCOMPARE(changedColumns(), (QStringList{"a1.password", "a1.username"}));
         QVERIFY(AccountsFixture::logsIn("boss", "new-password-1"));
         // Without this check, a service that accepted both passwords would pass.
         QVERIFY(!AccountsFixture::logsIn("boss", "old-password"));
+    }
+
+    void aSecondUpdateStartsFromTheFirst() {
+        logInAndShow("owner");
+        typeAndUpdate("boss", "new-password-1");
+        QCOMPARE(dialogShown(), (QStringList{"Success", "Profile updated successfully"}));
+        // The name the card was opened with is a change again, and no longer taken.
+        typeAndUpdate("owner", "");
+        QCOMPARE(dialogShown(), (QStringList{"Success", "Profile updated successfully"}));
+        QCOMPARE(_auth->currentUsername(), QString("owner"));
+        // The name is back where it was, and the password of the first update stays.
+        QCOMPARE(changedColumns(), QStringList{"a1.password"});
+        QVERIFY(AccountsFixture::logsIn("owner", "new-password-1"));
+        QVERIFY(!AccountsFixture::logsIn("owner", "old-password"));
     }
 
     void aDoctorsNewPasswordFailsAndTheNameStays_data() {
@@ -136,9 +193,15 @@
         typeAndUpdate(user + "2", "new-password-1");
         QCOMPARE(dialogShown(), (QStringList{"Error", "Failed to update password"}));
         QCOMPARE(AccountsFixture::column(id, "username"), user + "2");
+        QCOMPARE(_auth->currentUsername(), user + "2");
+        QCOMPARE(changedColumns(), QStringList{id + ".username"});
         QVERIFY(AccountsFixture::logsIn(user + "2", "old-password"));
         // The boxes keep their texts for another try.
         QCOMPARE(box("profilePassword")->text(), QString("new-password-1"));
+        // That try succeeds once the password is left out, and the saved name is not in its way.
+        typeAndUpdate(user + "2", "");
+        QCOMPARE(dialogShown(), (QStringList{"Success", "Profile updated successfully"}));
+        QCOMPARE(changedColumns(), QStringList{id + ".username"});
     }
 
     void refusedNames_data() {
@@ -156,7 +219,14 @@
         typeAndUpdate(name, "new-password-1");
         QCOMPARE(dialogShown(), (QStringList{"Error", message}));
         QCOMPARE(AccountsFixture::column("a1", "username"), QString("owner"));
+        QCOMPARE(_auth->currentUsername(), QString("owner"));
+        QCOMPARE(changedColumns(), QStringList());
         QVERIFY(AccountsFixture::logsIn("owner", "old-password"));
+        // A usable name on the same card then brings both changes.
+        typeAndUpdate("boss", "new-password-1");
+        QCOMPARE(dialogShown(), (QStringList{"Success", "Profile updated successfully"}));
+        QCOMPARE(changedColumns(), (QStringList{"a1.password", "a1.username"}));
+        QVERIFY(AccountsFixture::logsIn("boss", "new-password-1"));
     }
 
     void aNameDifferingOnlyInCaseIsSent() {
@@ -165,6 +235,7 @@
         typeAndUpdate("Owner", "");
         QCOMPARE(dialogShown(), (QStringList{"Success", "Profile updated successfully"}));
         QCOMPARE(AccountsFixture::column("a1", "username"), QString("Owner"));
+        QCOMPARE(changedColumns(), QStringList{"a1.username"});
     }
 };
 
